The planet's size and seed can be chosen only with --size and --seed. A launcher shortcut or shell profile that starts the game without arguments always gets the built-in defaults, although the asset directory can already be set from the environment. Let QUORVANTIS_SIZE and QUORVANTIS_SEED supply these two settings, accepting the same values as the options. A valid value on the command line must still win, and an unusable variable must be ignored. Spaces and tabs around a variable's value should not matter. With neither variable set, results must stay as they are.

Today scan_args begins with a default-constructed Args, so size and seed start at the values fixed in the program, Medium and 24301. The loop replaces a setting only when the word after its option parses. If the words contain neither option, nothing outside the program can influence the two settings. The asset directory is different: assets_variable reads its own environment variable, so a user can fix that location once and forget it.

The natural place for the new values is the starting point of the scan. If the environment fills Args before the loop runs, the precedence follows without any extra bookkeeping: the loop already overwrites a setting when it meets a valid value and leaves it alone otherwise. The alternative is to apply the environment after the loop, but then I would have to remember whether each option was given. A user who explicitly asks for --size medium must not be mistaken for one who said nothing, and comparing with the default cannot tell these two apart.

I also considered doing this in main, which calls scan_args with the words and then builds the configuration from args.seed and args.size. That would put the precedence rule in a second place, away from the rule for valid and invalid values. Since main takes both fields straight from the result, filling them inside scan_args reaches the game with no change to the caller. The signature and the Args type stay as they are.

The variables should accept exactly what the options accept, so both routes go through parse_size and parse_seed. The loop currently has the "store it if it parses" step written out for each setting. I move that step into two small helpers, store_size and store_seed, and use them for the environment as well. An invalid value then means the same thing from either source: the setting keeps what it had. For the loop itself this is the same behaviour in a different shape.

Take QUORVANTIS_SIZE set to Large and an empty list of words. Under the present lines the loop never runs and the result is Medium with seed 24301. Under the new lines starting_args finds the variable, parse_size accepts it regardless of letter case, and the result is Large with seed 24301. If the words are --size small, the environment first gives Large and the loop then stores Small, so the command line wins.

The second example is a bad word on the command line. With QUORVANTIS_SEED set to 42 and the words --seed abc, the present code ignores abc and returns 24301. The new code starts from 42, ignores abc in the same way and returns 42. I think that is the right reading of "ignored": a rejected value behaves as if it had not been given, so the next source in line applies. The existing comment's case, --seed --size large, follows the same path, because --size is rejected as a seed and large is then skipped. With both variables set, that command line therefore keeps both of their values.

Blanks around a value deserve attention because they creep in easily with environment variables. In the Windows command prompt, writing set QUORVANTIS_SEED=42 && followed by a program leaves a trailing space in the value, and a decimal parser that accepts only digits would reject it silently. I trim spaces and tabs before parsing the two variables. A value made of blanks alone becomes empty, which neither parser accepts, so it has no effect. I do not trim the words of the command line, since that would change what the options accept today, and the asset variable also stays untrimmed because a path may legitimately contain spaces.

Reading a variable safely means checking std::getenv for a null pointer and copying the text. assets_variable does exactly this now, and I would need it twice more. I move it into environment_value, which takes a name as a string_view, and let assets_variable call it with ASSETS_VARIABLE. Its result is the same: no value when the variable is unset, and otherwise a copy of its text. In starting_args the copied string lives in the optional for the whole if statement, so the view that trim returns stays valid while it is parsed.

One consequence is that scan_args no longer depends on its argument alone. With neither variable set it returns what it returns now, but a test run in a shell that exports one of them could see a different default. Tests that check the built-in defaults should therefore clear both variables first. The usage text is a constant in the header and keeps its exact wording, so -h does not mention the variables.

The names of the two variables stay local to this source file, next to environment_value. Nothing else needs them in code, and users only need their spelling, which follows the existing QUORVANTIS_ASSETS. The description at the top of the file has to mention them, because it currently presents the words after the program name as the only source of these settings.

Tests should pin down each variable alone with no words, a valid option overriding a valid variable, and an invalid option leaving the variable's value in force. They should also cover an invalid variable falling back to the built-in default, a value such as "42 " being accepted, and a blank one being ignored. A case with only one variable set is useful too, to show that the other setting is untouched.

@@ -1,6 +1,8 @@
 /*
  * Command-line and asset-location helpers. scan_args picks out help, --size and --seed from the
  * words after the program name, skipping any other word and ignoring values that do not parse.
+ * The environment variables QUORVANTIS_SIZE and QUORVANTIS_SEED, where valid, replace the built-in
+ * size and seed; a valid value on the command line wins over both.
  * find_assets checks for materials.ron first in the environment variable's directory, then in
  * ./assets relative to the working directory, and otherwise uses the fallback.
  */
@@ -13,6 +15,19 @@
 #include "os/os.hpp"
 
 namespace cli {
+
+namespace {
+// Stand-ins for --size and --seed, named after the pattern of ASSETS_VARIABLE.
+constexpr std::string_view SIZE_VARIABLE = "QUORVANTIS_SIZE";
+constexpr std::string_view SEED_VARIABLE = "QUORVANTIS_SEED";
+
+// A copy of the environment variable's value, if it is set.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+}  // namespace
 
 std::optional<std::uint64_t> parse_seed(std::string_view text) {
   // One leading plus is allowed; "+" on its own is then empty and rejected.
@@ -47,8 +62,36 @@
   return std::nullopt;
 }
 
+namespace {
+// A value that parses replaces the setting; any other leaves it as it was.
+void store_size(Args& args, std::string_view text) {
+  if (const auto size = parse_size(text)) args.size = *size;
+}
+
+void store_seed(Args& args, std::string_view text) {
+  if (const auto seed = parse_seed(text)) args.seed = *seed;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The settings before any word is read: the built-in ones, or the environment's where valid.
+Args starting_args() {
+  Args args;
+  // Trimmed because "set NAME=42 && game" in a Windows shell keeps the space after 42.
+  if (const auto size = environment_value(SIZE_VARIABLE)) store_size(args, trim(*size));
+  if (const auto seed = environment_value(SEED_VARIABLE)) store_seed(args, trim(*seed));
+  return args;
+}
+}  // namespace
+
 Args scan_args(std::span<const std::string_view> words) {
-  Args args;
+  Args args = starting_args();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // Help ends the scan at once, and any later words are ignored.
@@ -64,9 +107,9 @@
     // taken as the seed value and rejected, and "large" is then skipped.
     const std::string_view value = words[++i];
     if (size) {
-      if (auto s = parse_size(value)) args.size = *s;
-    } else if (auto n = parse_seed(value)) {
-      args.seed = *n;
+      store_size(args, value);
+    } else {
+      store_seed(args, value);
     }
   }
   return args;
@@ -91,9 +134,7 @@
 }
 
 std::optional<std::string> assets_variable() {
-  const char* value = std::getenv(std::string(ASSETS_VARIABLE).c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return environment_value(ASSETS_VARIABLE);
 }
 
 }  // namespace cli
